Most of the Windows font tests need bitmap fonts installed under the wine directory. On a machine without them, the check that written font files reopen with the same pixels skips, the 32-bit executable check skips, and the damaged-input test returns before it reaches a font with a bad glyph offset. The suite can then be green while font writing has hardly been tested.

Those three areas should be tested without installed fonts, for versions 2 and 3 of the format in the write check, with FreeType still judging the pixels. Where fonts are installed, the existing checks must keep running on them.

The weakness is in what happens when `WineFonFiles()` returns an empty list. `WrittenFontFilesReopenWithTheSameBitmaps` and `FontsInsideA32BitExecutable` both go straight to `GTEST_SKIP()`. `DamagedFilesAreRefused` is quieter. It finishes its constructed cases and then executes `if (files.empty()) return;`, so the part about glyph offsets pointing outside the font is left out and the test still reports success. On a build machine without the fonts, these tests write no font with real pixels and read none back.

None of these three tests depends on a particular installed font. They need one valid raster font whose pixels are known. The file can produce that itself, because the reopening test already shows how: it puts a `CWinFontResource` and a `CWinFontDirResource` into a `CWinResTable` and writes them out. What is missing is a font whose glyphs do not come from disk, and a way to reach those writing steps from more than one test.

I therefore move the writing steps into a helper, `FontFile`, which takes ownership of a font and returns the bytes of the finished file. The reopening test calls it with `Rebuilt(read, version)`. The ids, flags, directory entry and name strings stay as they are. The names are now added before the resources, because `font` is empty once it has been released to the table. `CWinResTable` keeps names and resources in separate members, so this order should not affect the file.

The second copy, `check`, has to stay in the reopening test. `FontFile` consumes the font it is given, while the test later compares a size computed from an equal font. The comment there explained this in terms of the local table, which moves away, so it has to name `FontFile` instead.

The font itself comes from pictures written as rows of `#` and `.`. That is the form in which `OurGlyph` and `FreeTypeGlyph` return glyphs, so the expected value is the picture, with no conversion in between. It also gives an independent reference. If the drawn font were only compared with its own first reading, a mistake made the same way in writing and in reading could go unnoticed.

Two glyphs are enough if their widths are chosen well. One is 8 pixels wide and fills exactly one byte column. The other is 9 pixels wide and needs a second column for a single pixel. Both are 5 rows high, and neither looks the same upside down, so a reversed row order shows up. The third picture is blank and belongs to the closing entry of the glyph table. I give that entry real bitmap bytes, so its offset and width describe data that exists, however strictly a reader checks them.

Take the pixel at x = 8, y = 1 of the second glyph. The first glyph uses 5 bytes, so the second starts at offset 5. The pixel is in byte column 1, so its byte is 5 + 1 * 5 + 1 = 11, with mask 0x80. If a writer or reader treated the bitmap as row-by-row data, this pixel would land somewhere else and the comparison would fail. All three pictures together take 20 bytes, which is 4 byte columns of 5 rows, and `dfWidthBytes` gets that 4.

The new test writes this font once as version 0x0200 and once as 0x0300. Both matter, because the two versions differ in header length and in the size of a glyph entry, so the same bitmap sits at different places in the resource. For version 3 the flags are 0x02, for a proportional font, and for version 2 they stay 0 because that header has no such field. For each version the test requires our reader to accept the file, compares the header and face name with what FreeType reports, and compares the glyphs from both readers with the pictures.

For `FontsInsideA32BitExecutable` I considered looping over several fonts, but that would re-indent the whole body for little gain. The test only needs the bytes of one font file, so choosing the source in one expression is enough. With fonts installed, `files.front()` is read exactly as now. With an empty list, the present lines skip, while the new ones write the version 2 drawn font and carry on with its bytes through the same `StreamOf(fon)` and `GetResource(8, 0)`.

The damaged-input test gets the same choice, but falls back to version 3. A version 3 entry with these flags is 6 bytes, with a 32-bit offset, and a version 2 entry is 4 bytes with a 16-bit one. Using version 2 for the executable and version 3 here exercises both layouts across the two tests. The version 3 font is only about two hundred bytes long, so overwriting the low bytes of its first glyph offset with 0xFF already points far beyond its end.

With an empty list, the present lines return before any font has been damaged. Under the new lines the drawn font is written, its first glyph entry is located through `TableStart()`, and the rest of the test runs on it. I also want `font.valid` asserted before the damage. Otherwise a font that was refused from the start would let the later expectation pass for the wrong reason. That assertion should hold for the installed font too, since the tests treat those fonts as good input.

An alternative would be to put a small .fon file into the test data. That would add a binary that nobody can review by eye, and it would come from some other tool with its own choices. Pictures in the source show exactly which pixels are expected, and changing a glyph means changing a few characters. I also leave the installed fonts in place, because they bring real headers and full character ranges that two drawn glyphs cannot replace.

`WrittenFontFilesReopenWithTheSameBitmaps` still skips without fonts, and that is right, because its purpose is to rebuild an installed font. The new test covers writing and reopening in that situation. The opening comment says that tests needing installed fonts skip or end early, which stops being accurate, so it has to say that the drawn font stands in where any font will do and that skipping is left to the tests about the installed fonts themselves.

The main thing still to confirm is that FreeType accepts a font this small. It needs a plausible header, so I set the resolution, point size, ascent, widths and character range rather than leaving them at 0. The range runs from A to B, which makes two characters and three table entries, and the test pins that count. If FreeType refused the file, the `ASSERT_EQ` on opening the face would say so directly, naming the version.

@@ -3,8 +3,9 @@
  * Fonts from the wine directory are read through CWinResTable, and their headers and glyph pixels
  * are compared with what FreeType reports for the same bytes. They are then rebuilt, written as
  * new font files and reopened by both readers. Further tests construct executables byte by byte to
- * pin down layout sizes, 32-bit resource trees, damaged input and named types. Tests that need
- * installed fonts skip, or end early, when there are none.
+ * pin down layout sizes, 32-bit resource trees, damaged input and named types. A small font drawn
+ * in this file is written and read back too, and stands in where a test needs just any font. Tests
+ * about the installed fonts themselves skip when there are none.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,61 @@
   return f;
 }
 
+// The bytes of a font file that holds the given font and a directory listing it.
+std::vector<uint8_t> FontFile(std::unique_ptr<CWinFontResource> font) {
+  CWinResTable table;
+  table.AddNonResidentName("FONTRES 100,96,96 : " + font->face);
+  table.AddResidentName("FONTS");
+  auto* dir = new CWinFontDirResource(1);
+  // The ordinal matches the font's resource id, 0x8001, whose high bit marks a numeric id and
+  // leaves 1. The header and face must be copied before font.release() empties the pointer.
+  dir->entries[0].ordinal = 1;
+  dir->entries[0].header = font->header;
+  dir->entries[0].face = font->face;
+  table.AddNamedResource(0x8007, "FONTDIR", 0x0C50, dir);
+  table.AddResource(0x8008, 0x8001, 0x1C30, font.release());
+  LHandleStream out;
+  table.Write(out);
+  const uint8_t* data = out.GetDataHandle()->data;
+  return std::vector<uint8_t>(data, data + out.GetLength());
+}
+
+// The glyphs of the drawn font: A fills one byte column exactly, B needs a second one for its last
+// pixel, and the blank picture belongs to the closing entry of the glyph table.
+const std::vector<std::string> kPictures[] = {
+    {"...##...", "..#..#..", ".######.", "#......#", "#......#"},
+    {"########.", "#.......#", "########.", "#.......#", "#########"},
+    std::vector<std::string>(5, "........"),
+};
+
+// A font of the given version made from kPictures, built for writing.
+std::unique_ptr<CWinFontResource> DrawnFont(uint16_t version) {
+  auto f = std::make_unique<CWinFontResource>();
+  for (const auto& rows : kPictures) {
+    SFntGlyphEntry g;
+    g.width = static_cast<uint16_t>(rows[0].size());
+    g.offset = static_cast<uint32_t>(f->bits.size());
+    f->bits.resize(f->bits.size() + static_cast<size_t>((g.width + 7) / 8) * rows.size(), 0);
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < g.width; ++x)
+        if (rows[y][x] == '#') f->bits[g.offset + (x / 8) * rows.size() + y] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    f->glyphs.push_back(g);
+  }
+  SFntHeader& h = f->header;
+  h.dfVersion = version;
+  h.dfFlags = version >= 0x0300 ? 0x02 : 0;  // proportional, as in Rebuilt
+  h.dfPoints = 4;
+  h.dfVertRes = h.dfHorizRes = 96;
+  h.dfAscent = h.dfPixHeight = static_cast<uint16_t>(kPictures[0].size());
+  h.dfAvgWidth = 8;
+  h.dfMaxWidth = 9;
+  h.dfFirstChar = 'A';
+  h.dfLastChar = 'B';
+  h.dfWidthBytes = static_cast<uint16_t>(f->bits.size() / h.dfPixHeight);
+  f->face = "Drawn";
+  return f;
+}
+
 TEST(WinFonts, WrittenFontFilesReopenWithTheSameBitmaps) {
   const auto files = WineFonFiles();
   if (files.empty()) GTEST_SKIP() << "oracle not installed: Debian fonts-wine";
@@ -215,26 +271,12 @@
     std::unique_ptr<CWinResource> res(source.GetResource(8, 0));
     const auto& read = dynamic_cast<const CWinFontResource&>(*res);
     for (uint16_t version : {uint16_t{0x0200}, uint16_t{0x0300}}) {
-      CWinResTable table;
-      auto font = Rebuilt(read, version);
-      // A second copy is needed because font is given up to the table below, yet its size is
+      // A second copy is needed because FontFile takes the font it writes, yet its size is
       // compared after the file has been read back.
       const std::unique_ptr<CWinFontResource> check = Rebuilt(read, version);
-      auto* dir = new CWinFontDirResource(1);
-      // The ordinal matches the font's resource id, 0x8001, whose high bit marks a numeric id and
-      // leaves 1. The header and face must be copied before font.release() empties the pointer.
-      dir->entries[0].ordinal = 1;
-      dir->entries[0].header = font->header;
-      dir->entries[0].face = font->face;
-      table.AddNamedResource(0x8007, "FONTDIR", 0x0C50, dir);
-      table.AddResource(0x8008, 0x8001, 0x1C30, font.release());
-      table.AddNonResidentName("FONTRES 100,96,96 : " + read.face);
-      table.AddResidentName("FONTS");
-      LHandleStream out;
-      table.Write(out);
       // FreeType reads a memory face from the caller's buffer without copying it, so written has
       // to outlive the face.
-      std::vector<uint8_t> written(out.GetDataHandle()->data, out.GetDataHandle()->data + out.GetLength());
+      const std::vector<uint8_t> written = FontFile(Rebuilt(read, version));
       const std::string where = path.filename().string() + " v" + std::to_string(version);
 
       FT_Face face;
@@ -270,6 +312,35 @@
       EXPECT_TRUE(back.NonResidentName(1, name, 256));
       EXPECT_EQ(name, "FONTRES 100,96,96 : " + read.face);
     }
+  }
+}
+
+TEST(WinFonts, DrawnFontReadsBackAsDrawn) {
+  FreeType ft;
+  for (uint16_t version : {uint16_t{0x0200}, uint16_t{0x0300}}) {
+    const std::vector<uint8_t> written = FontFile(DrawnFont(version));
+    const std::string where = "drawn v" + std::to_string(version);
+    auto stream = StreamOf(written);
+    CWinResTable table(stream.get());
+    ASSERT_TRUE(table.IsValid()) << where;
+    ASSERT_EQ(table.ResourceCount(8), 1) << where;
+    std::unique_ptr<CWinResource> res(table.GetResource(8, 0));
+    const auto& font = dynamic_cast<const CWinFontResource&>(*res);
+    ASSERT_TRUE(font.valid) << where;
+    ASSERT_EQ(font.glyphs.size(), 3u) << where;
+
+    FT_Face face;
+    ASSERT_EQ(FT_New_Memory_Face(ft.lib, written.data(), static_cast<FT_Long>(written.size()), 0, &face), 0) << where;
+    FT_WinFNT_HeaderRec header;
+    ASSERT_EQ(FT_Get_WinFNT_Header(face, &header), 0) << where;
+    ExpectHeaderAsFreeTypeReads(font.header, header, where);
+    EXPECT_EQ(font.face, face->family_name) << where;
+    // Both readers are held against the pictures, so an error shared by writing and reading shows.
+    for (int32_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(OurGlyph(font, c, font.header.dfBitsOffset), kPictures[c]) << where << " glyph " << c;
+      EXPECT_EQ(FreeTypeGlyph(face, static_cast<FT_UInt>(c + 1)), kPictures[c]) << where << " glyph " << c;
+    }
+    FT_Done_Face(face);
   }
 }
 
@@ -397,8 +468,8 @@
 
 TEST(WinFonts, FontsInsideA32BitExecutable) {
   const auto files = WineFonFiles();
-  if (files.empty()) GTEST_SKIP() << "oracle not installed: Debian fonts-wine";
-  const auto fon = lumitest::ReadFileBytes(files.front());
+  // Any font will do here, so the drawn one stands in when none is installed.
+  const auto fon = files.empty() ? FontFile(DrawnFont(0x0200)) : lumitest::ReadFileBytes(files.front());
   auto s = StreamOf(fon);
   CWinResTable t(s.get());
   std::unique_ptr<CWinResource> r(t.GetResource(8, 0));
@@ -464,15 +535,14 @@
   }
   // a font whose glyph offsets point outside it is not valid
   const auto files = WineFonFiles();
-  // The constructed cases above have already been checked, so the test ends here without being
-  // reported as skipped.
-  if (files.empty()) return;
-  auto bytes = lumitest::ReadFileBytes(files.front());
+  // The drawn font stands in when none is installed, as version 3 to have 32-bit glyph offsets.
+  auto bytes = files.empty() ? FontFile(DrawnFont(0x0300)) : lumitest::ReadFileBytes(files.front());
   auto s = StreamOf(bytes);
   CWinResTable t(s.get());
   std::unique_ptr<CWinResource> r(t.GetResource(8, 0));
   const uint32_t at = r->offset;
   const auto& font = dynamic_cast<const CWinFontResource&>(*r);
+  ASSERT_TRUE(font.valid);  // so that only the damage below can make it invalid
   // Points at the offset field of the first glyph entry, behind its 2-byte width.
   const uint32_t entry = at + static_cast<uint32_t>(font.header.TableStart()) + 2;
   bytes[entry] = 0xFF;
